In the answer cache, the rule for what one kept answer counts towards the byte limit, key plus text, is written out by hand wherever an entry is measured, both when answers are stored and when stale ones are dropped. If one of those places ever changes alone, the running total drifts and the limit stops meaning what it says. The lookup key is likewise assembled from a long run of alternating appends, where a missing separator is easy to overlook. State the size rule once and make the key's layout readable at a glance. Keys, limits and answers must stay exactly as they are.

The cache keeps a running total in `bytes_`, and that total is right only if an entry is measured the same way when it goes in and when it comes out. Today the measure is spelled three times: `Store` computes `key.size() + text->size()` for the new entry, and both `Store` and the stale branch of `Find` subtract `it->first.size() + it->second.text->size()`. The three agree now, so nothing is miscounted. The weakness is that their agreement rests on three expressions in two different forms.

A drift here would be quiet. `bytes_` is a `size_t`, so subtracting more than was added could wrap it to a huge value, and the test `bytes_ + bytes > kMaxBytes` would then misjudge how full the cache is. Subtracting too little would make the cache look fuller than it is, and it would be emptied too early. Neither case breaks an answer, so an ordinary test of the returned text would probably not notice. I therefore want one small function, `EntryBytes`, that takes a key and a text and is used at all three places.

That function takes two strings rather than an entry, because the new entry does not exist as a map element when `Store` measures it: at that point there is only `key` and the shared `text`. Taking strings also keeps it a plain local function in an unnamed namespace, with no need to reach the private `Kept` struct or to declare anything in the header. I considered one helper that also erases the entry and adjusts `bytes_`, but it would have to be a member, and the header stays as it is.

`Key` has a similar problem of form. It appends a field, pushes a NUL, appends the next field, and so on, through four separators. The layout is simple, namely four fields each followed by a NUL and then the parameter text, but one has to read every statement to confirm it. I put the account, API, version and method in an array of `std::string_view` and loop over it, so the rule that each of them gets a separator is stated once. The parameter text is appended after the loop, because nothing follows it.

Two details matter in that loop. The version is a number, so its decimal text needs a named `std::string` that outlives the array; a view of a temporary from `std::to_string` would dangle after the array's declaration. Also, the separator follows each field unconditionally. The common joining idiom that adds a separator only when the result is not yet empty would be wrong for an empty account, since it would lose the leading NUL that the present code produces.

Take account "ab", API "c", version 1, method "get" and parameters "{}". The present lines give "ab", NUL, "c", NUL, "1", NUL, "get", NUL, "{}", which is 13 bytes, and the loop gives the same 13 bytes. Account "a" with API "bc" still differs, because the first NUL falls one byte earlier. With an answer text of 20 bytes the entry counts as 33 before and after. If a 25-byte answer then replaces it, 33 is taken off and `bytes` is 38, again in both forms.

The two lookups that may erase an entry also declare their iterator one statement before the condition that uses it, which leaves it in scope after the erase has invalidated it. In `Store` that scope runs on past the block. An `if` with an initialiser confines the iterator to the block where it is valid, and the code already depends on C++17 through `std::string_view`. The stale branch still compares the text pointer before erasing, so a fresher answer stored meanwhile by another thread survives.

The order in `Store` must not move: the old entry is discounted before the limits are tested, so that a replacement is not charged for the entry it replaces. Since the meaning of `bytes_` is now explained beside `EntryBytes`, the comment there can give just that reason. A test should pin down that calls differing only in where the account ends and the API begins do not share an answer, that an empty account works, and that storing the same call repeatedly does not push other entries out.

@@ -11,19 +11,28 @@
 
 namespace tavo_server {
 
+namespace {
+
+// What one kept answer counts towards the byte limit; the cache's bytes_ is the total of this over
+// all kept entries.
+size_t EntryBytes(const std::string& key, const std::string& text) {
+  return key.size() + text.size();
+}
+
+}  // namespace
+
 std::string AnswerCache::Key(const ApiCall& call, std::string_view params_text,
                              const std::string& account) {
-  // No part can hold a NUL: names are checked text, the parameters JSON.
-  std::string key = account;
-  // The NUL separators keep the fields apart: without them, account "ab" with API "c" would give
-  // the same key as account "a" with API "bc".
-  key.push_back('\0');
-  key += call.api;
-  key.push_back('\0');
-  key += std::to_string(call.version);
-  key.push_back('\0');
-  key += call.method;
-  key.push_back('\0');
+  const std::string version = std::to_string(call.version);
+  const std::string_view fields[] = {account, call.api, version, call.method};
+  std::string key;
+  // A NUL after each field, an empty one too, keeps the fields apart: without it, account "ab" with
+  // API "c" would give the same key as account "a" with API "bc". No part can hold a NUL itself:
+  // names are checked text, the parameters JSON.
+  for (const std::string_view field : fields) {
+    key += field;
+    key.push_back('\0');
+  }
   key += params_text;
   return key;
 }
@@ -47,11 +56,10 @@
   if (reuse == tavo::ReadSet::Reuse::kBusy) return false;  // made afresh: it waits for the lock
   if (reuse == tavo::ReadSet::Reuse::kStale) {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = kept_.find(key);
     // Erases the entry only if it still holds the same text pointer; another thread may have
     // stored a fresher answer under this key meanwhile.
-    if (it != kept_.end() && it->second.text == kept.text) {
-      bytes_ -= it->first.size() + it->second.text->size();
+    if (auto it = kept_.find(key); it != kept_.end() && it->second.text == kept.text) {
+      bytes_ -= EntryBytes(it->first, *it->second.text);
       kept_.erase(it);
     }
     return false;
@@ -74,13 +82,11 @@
   result->text = text;
   if (text->size() > kMaxAnswerBytes) return;
   std::string key = Key(call, params_text, account);
-  const size_t bytes = key.size() + text->size();
+  const size_t bytes = EntryBytes(key, *text);
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = kept_.find(key);
-  if (it != kept_.end()) {
-    // Takes off the old entry's size first, so bytes_ stays the total of key and text sizes over
-    // all kept entries.
-    bytes_ -= it->first.size() + it->second.text->size();
+  if (auto it = kept_.find(key); it != kept_.end()) {
+    // Takes the old entry off first, so that it does not count against the limits below.
+    bytes_ -= EntryBytes(it->first, *it->second.text);
     kept_.erase(it);
   }
   // When the cache is full by count or by bytes, it is emptied whole rather than trimmed, and the
